The game starts only when the working directory happens to hold its `data` folder. Started from a desktop launcher, a file manager or a shell in another directory, it stops with the "no data folder" message, even when `data` lies right beside the program. Let it also find `data` in the program's own folder and run from there, telling the player on standard output that it does so. A `data` folder in the working directory must still come first. When neither place has one, the message should name both.

At start, `main` asks `port::fs::IsDirectory(taDataPaths::kDataFolder)`, and that constant is the relative path `data/`. The answer therefore depends entirely on the directory from which the process was launched. If the folder is not there, the program prints one line naming the working directory, shows a message box unless it is headless, and returns 2. That suits someone who types the command in the project's root, but a launcher or a file manager often sets the working directory to something unrelated, such as the user's home. The player then has a complete installation that refuses to start.

Passing an absolute data path through the program is not attractive. The other paths in `taDataPaths` are relative too: `data/config/`, `data/video/`, `save/` and `save/auto/auto.sav`, among others. Prefixing only the first one would let the check pass and leave the later reads failing. Changing the working directory once, before the sound device is opened or `taProgram` runs, makes all those relative paths agree without touching their users. It also keeps saves and data under the same folder, as they are in a normal run from that folder.

To find the program's folder I read the link `/proc/self/exe` and take its parent path. `argv[0]` is the obvious alternative, but it may be a bare command name found through `PATH`, or a symbolic link in some other directory, and then it points away from the data. The `/proc` link names the real file. The call takes a `std::error_code`, so a system without that link gives an empty path rather than an exception, and the program then behaves as it does today. Since the new helpers rely on `std::error_code`, I include `<system_error>` explicitly.

The order of the two places matters. The working directory is checked first, and when it holds `data/` nothing moves, so a developer who runs a build from the project's root gets the project's data even if another copy lies beside the executable. Only after that check fails is the program's folder examined, and `std::filesystem::current_path` is called to change the directory only when `data/` really exists there. A failed start thus leaves the working directory alone.

Take a program at `/opt/tavo/tavo` with `/opt/tavo/data` beside it, started from `/tmp`. Today the check looks at `/tmp/data`, prints `Tavo Island: no data folder: the game looks for "data" in the working directory /tmp.` and returns 2. With the fallback, `/tmp/data` is still missing, `/opt/tavo/data/` is found, the program announces that it runs in `/opt/tavo`, and start-up goes on from there. If `/opt/tavo/data` is missing as well, the exit code is still 2 and the line ends with `in the working directory /tmp and in the program's folder /opt/tavo.` When both folders are the same, or the program's folder is unknown, the second part is left out and the text is exactly the present one.

Moving the working directory has two consequences. Saves go under the program's folder, which may be read-only in a system-wide installation; writing them would then probably fail, which is one reason to announce the folder on standard output. The first command-line argument is handed on unchanged, so a relative path in it would be resolved from the new folder. Whether the engine accepts paths there still has to be checked, but such a start fails today in any case, so no working launch changes.

A test can run the executable from an empty directory, headless and with `TAVO_FRAMES` set to a small number. With `data` beside the executable it should get past the data check and print the folder it runs in. Without it, the exit code should be 2 and standard error should name both folders. A third case, with `data` in both places, should print no announcement, which shows that the working directory wins.

@@ -1,9 +1,11 @@
 // Entry point of the game: the program's steps (taProgram) on the project's
-// data, from the working directory.
+// data, from the working directory or, when that has no data, from the folder
+// the program itself is in.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "APPLI/Src/TavoAppli/taMainApplication.h"
 #include "APPLI/Src/TavoAppli/taProgram.h"
@@ -22,6 +24,34 @@
     return text ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// The folder the program's file is in (links followed); empty when the system
+// does not tell.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Makes sure that the working directory holds data/. When it does not, the
+// program's folder becomes the working directory if it does: a desktop
+// launcher starts the program from a folder of its own choice. Every path of
+// the game is relative, so the saves are then under that folder too. False,
+// with the working directory unchanged, when neither holds data/.
+bool EnterGameFolder(const std::filesystem::path& programFolder)
+{
+    if (port::fs::IsDirectory(taDataPaths::kDataFolder))
+        return true;
+    if (programFolder.empty() || !port::fs::IsDirectory((programFolder / taDataPaths::kDataFolder).string()))
+        return false;
+    std::error_code error;
+    std::filesystem::current_path(programFolder, error);
+    if (error)
+        return false;
+    std::printf("Tavo Island: no data folder in the working directory; running in %s.\n", programFolder.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,13 +65,18 @@
         std::fprintf(stderr, "Tavo Island: %s.\n", missing);
         return 2;
     }
-    // Every file the game reads is under data/ in the working directory:
-    // without that folder nothing can start, and one line says where the
-    // program looked (instead of a warning for each file it then misses).
-    if (!port::fs::IsDirectory(taDataPaths::kDataFolder)) {
+    // Every file the game reads is under data/, in the working directory or
+    // else in the program's folder: without it nothing can start, and one
+    // line says where the program looked (instead of a warning for each file
+    // it then misses).
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (!EnterGameFolder(programFolder)) {
         std::string line = "no data folder: the game looks for \"data\" in the working directory ";
         std::error_code error;
-        line += std::filesystem::current_path(error).string();
+        const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+        line += workingFolder.string();
+        if (!programFolder.empty() && programFolder != workingFolder)
+            line += " and in the program's folder " + programFolder.string();
         std::fprintf(stderr, "Tavo Island: %s.\n", line.c_str());
         if (!port::win32::IsHeadless())
             port::MessageBoxA(nullptr, (line + ".").c_str(), "Tavo Island", port::MB_OK | port::MB_ICONERROR);
